The setup of BM_HomeFrameWithPostsInFlight is hard to follow. Starting the session, getting past the tutorial and waiting for the posts are mixed into the measuring function. It has two separate failure exits, and both leave the log quiet, so whatever runs afterwards in the same process loses its messages. Settle also tests a special case for zero posts that its general condition already covers. Please simplify this so that setup and measurement are clearly apart and the log is audible again after a failed setup too. The measured work, the skip messages and the inFlight counter must stay as they are.

BM_HomeFrameWithPostsInFlight does two jobs in one body. It brings a session to home with a given number of posts open, and then it times frames. The setup can fail in two places, and each one calls SkipWithError and returns. The function calls Log::SetQuiet(true) near its top, but the matching Log::SetQuiet(false) is its last statement, so neither failure exit reaches it. The quiet flag is static in Log, so it outlives the function and silences whatever the process runs next.

I want the setup in a helper that returns the reason for a failure, or null when home is ready. The benchmark then has one branch: it either skips with that reason or measures, and both ways lead to the same Log::SetQuiet(false). A scope guard for the quiet flag would also cover the early returns, but it would leave the setup and its two exits inside the measuring function, and it would move the moment at which logging resumes. With a single path the call stays where it is, before the locals are destroyed. A const char* is enough for the reason, because both messages are string literals and SkipWithError is already given literals today.

Settle can be simpler as well. Its condition accepts the state when open is 0 or when the receiver holds at least open requests. For open equal to 0, held() is 0 or more, so the comparison is already true and the special case decides nothing. Settle also calls receiver.bodies() on every pass, which copies every recorded body under the receiver's mutex, although the result matters only on the pass that returns. Asking whether any body has arrived at the moment of returning is enough.

Two inputs show that the outcome holds. With open at 32, 32 posts in flight and 31 requests held, both forms of the condition are false and the loop steps another frame; once held() reaches 32, both are true. With open at 0, nothing in flight and nothing held, both are true at once, and the result depends on whether a body has been read: false with no bodies, true with one. Reading the bodies after held() instead of before it is safe, because the receiver records a body before it counts the request as held. For 32 posts the later read can therefore only see at least as much.

For the failure path, suppose Load(0) returns false in the run with 32 posts. Today the run is skipped with "the menu did not start" and the log stays quiet. With the single path the run is skipped with the same text, and then the log is audible again. The same holds for "the posts did not settle". This is the one difference that someone running the benchmarks can notice, and it includes any messages the session writes while it is destroyed after such a failure.

Some details need care. The setup helper must check ok() and Load(0) before it touches SaveManager::instance or CustomAnalytics::instance, since these probably do not exist when start-up fails. The loop that logs the missing events must read inFlight() once, as its starting index, because reading it on each pass could change how many events are logged. The session can be a plain local instead of a unique_ptr, since nothing moves it or resets it early. It is still declared after the receiver, so it is still destroyed before it, and the memory header is then not needed here. The expression that reaches the poster through CustomAnalytics::instance occurs three times, so a small accessor is worthwhile.

The benchmark is its own check here. Both arguments, 0 and 32, should still run without being skipped, and the inFlight counter should be read from the same poster after the timed loop. To pin down the failure path, one would force the setup to fail and confirm that the skip text is the same and that a message logged afterwards gets through.

@@ -3,7 +3,6 @@
 // are polled every frame, so the two must not differ by anything a player could see (a frame
 // of the display is 16.7 ms).
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,16 +19,31 @@
 
 using Mode = test::LoopbackReceiver::Mode;
 
+// The logger's own poster; there is one once the menu has started.
+HttpPoster& AnalyticsPoster() { return CustomAnalytics::instance->poster(); }
+
 // Steps frames until the logger has `open` posts in flight and the receiver has read them all.
 bool Settle(GameSession& session, const test::LoopbackReceiver& receiver, size_t open) {
-    HttpPoster& poster = CustomAnalytics::instance->poster();
     for (int i = 0; i < 2000; ++i) {
         session.Frames(1);
-        const size_t read = receiver.bodies().size();
-        if (poster.inFlight() == open && (open == 0 || static_cast<size_t>(receiver.held()) >= open)) return read > 0;
+        if (AnalyticsPoster().inFlight() == open && static_cast<size_t>(receiver.held()) >= open) {
+            return !receiver.bodies().empty();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Brings the session to home, past the tutorial, with `open` posts in flight. Returns why it
+// could not, or null when home is ready to be measured.
+const char* PrepareHome(GameSession& session, const test::LoopbackReceiver& receiver, size_t open) {
+    if (!session.ok() || !session.Load(0)) return "the menu did not start";
+    SaveManager::instance->state->showTutorial = false;
+    SaveManager::instance->UpdateState();
+    session.Load(0);
+    session.Frames(30);
+    for (size_t i = AnalyticsPoster().inFlight(); i < open; ++i) CustomAnalytics::instance->LogEvent("Home Screen");
+    return Settle(session, receiver, open) ? nullptr : "the posts did not settle";
 }
 
 void BM_HomeFrameWithPostsInFlight(benchmark::State& state) {
@@ -38,23 +52,13 @@
     test::LoopbackReceiver receiver(open > 0 ? Mode::NeverAnswers : Mode::Answers);
     GameSessionOptions options;
     options.analyticsHost = receiver.url();
-    auto session = std::make_unique<GameSession>(options);
-    if (!session->ok() || !session->Load(0)) {
-        state.SkipWithError("the menu did not start");
-        return;
+    GameSession session(options);
+    if (const char* failure = PrepareHome(session, receiver, open)) {
+        state.SkipWithError(failure);
+    } else {
+        for (auto _ : state) session.Frames(1);
+        state.counters["inFlight"] = static_cast<double>(AnalyticsPoster().inFlight());
     }
-    SaveManager::instance->state->showTutorial = false;
-    SaveManager::instance->UpdateState();
-    session->Load(0);
-    session->Frames(30);
-    const size_t already = CustomAnalytics::instance->poster().inFlight();
-    for (size_t i = already; i < open; ++i) CustomAnalytics::instance->LogEvent("Home Screen");
-    if (!Settle(*session, receiver, open)) {
-        state.SkipWithError("the posts did not settle");
-        return;
-    }
-    for (auto _ : state) session->Frames(1);
-    state.counters["inFlight"] = static_cast<double>(CustomAnalytics::instance->poster().inFlight());
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_HomeFrameWithPostsInFlight)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
